The hard disk install reads set 2 and the update files only after it has begun writing. One bad sector on the installation disk can therefore surface when the game directory has already been overwritten, and set 1 then has to be put back for a fault that could have been known at the start. An install whose source cannot be read should end with the hard disk as it was: no SS1 or SS2 directory made, no file written and no undo alert. The same holds when the game does not contain set 1. Failures while writing must be undone as they are today.

The present `hard_install` mixes its reads with its writes. It makes both directories, reads set 1 and writes most of it into SS1. Only then does it read set 2, which it writes into SS2, followed by the mark in SS1 and the copy into `belkora_path`. The update files are read last of all, when the game directory already holds set 2. Each of the two later reads can fail, and each failure needs its own undo.

The late read of `fix_list` is the worst case. The update files are three small files on a floppy, the medium most likely to have a bad sector. When one cannot be read, the code calls `put_back_set1(set_files)`, which by its own comment brings back the files of set 1 from memory and then takes SS1 back. That is a risky piece of work on the user's game for a fault that has nothing to do with the hard disk.

Suppose the second update file is unreadable. Under the present lines the install writes 16 files into SS1, 17 into SS2, the mark into SS1 and 17 into the game directory, which makes 51 files. Then `read(fix_list, 1, 3, ...)` fails and all 17 entries of set 1 have to go back. Under the new lines the same read fails inside `read_everything`, `hard_install` returns, and not one file has been written.

Now suppose a file of set 2 is unreadable instead. Today both directories exist by then and SS1 holds entries 2 to 17, so `take_back` deletes those 16 files and leaves the empty directories behind. With the reads first, that failure also ends in `read_everything`, before either `make_directory` call. There is nothing to delete and no stray directory.

Memory does not stand in the way. Set 1 goes into `buffer1`, set 2 into `buffer2` and the update files into `buffer3`, and each of these is a separate block of `transfer_buffer_size` bytes. The present code already keeps set 1 in memory until the end, because the put-back needs it there. Reading the third group earlier only fills a block that would be filled later anyway.

I considered keeping the order and only testing that the source files can be opened before the first write. The room check already gets their lengths without reading them, so such a test would add little: a file can open and report its length and still have a bad sector in its data. Only a full read settles the question, and since the install needs the bytes in memory in any case, doing that read early costs no extra pass over the floppy.

The room check stays in front of the reads. It works with `plan_unread`, which takes lengths from the files in their source directories, so it needs nothing in memory. Moving it after the reads would let it use the lengths already read, but a user with a full disk would then wait for three read passes before hearing about it. I only reword the two comments there, since directories are no longer the next thing to happen.

Within `read_everything` I keep `game_holds_set1` directly after the read of set 1. It needs only the MNAME.DAT of `file_list1`, and a game without set 1 should get its alert before the floppy is read. Because the directories are now made later, that refusal also leaves no SS1 or SS2 directory behind, which the present order cannot promise.

The writes that fill SS1 and SS2 move into `save_sets`, which stands where `take_back` was. That helper would be left with a single use, the failed write into SS2, so its `remove_written(ss1_path, 2, 16)` goes straight into that branch. The three undo cases keep their present arguments: what the failed pass replaced from entry 2 on, the 16 files without the mark, and all of `set_files` once the mark has been attempted. The order is also unchanged, with TOP.DAT going in only after both sets are whole. That matters because a later run takes the mark to mean that it can switch.

There is one cost. `begin_save` can fail early when a TOP.DAT already stands in SS1 and cannot be written, and today that shows before the source is read. With the new order the user waits for set 2 and the update files first. I accept that, because the case should be rare and nothing is lost in it, whereas moving `begin_save` ahead of the reads could put a write in front of them again. The step numbers in the comments stay attached to the same steps, so they no longer run in order; the present ones do not either, and the comment on `hard_install` says which of them are the reads.

From the write into `belkora_path` on, the failure handling is the same apart from the missing read. `keep_old_updates`, the write of `fix_list` and `put_back_old_updates` still lead to `put_back_set1(set_files)` when something goes wrong, so a disk that fails while being written gets its set 1 back as before. What disappears is the undo, and probably its closing alert, after a read error on the update files. The read pass has already told the user why it stopped.

A test should make one file of set 2 unreadable, and in a second case one update file, and check that the game directory is byte for byte what it was and that neither SS1 nor SS2 exists. Both cases are worth running from the floppy and from the hard disk, since the two entry points pass different sources through the same code. A third case should start with a game that does not hold set 1 and expect the alert and no directories. The put-back should be tested through a failed write, of set 2 into the game directory and of an update file. If an existing test reaches it through an unreadable update file, it has to provoke the failure by a write instead; whether there is one still has to be checked.

@@ -1,5 +1,9 @@
 // Installing set 2 into the game directory on a hard disk: set 1 into SS1 before anything of
 // it is overwritten, set 2 into SS2 and into the game directory, the update files beside it.
+//
+// All of it is read into memory before the first write, each set into a buffer of its own and
+// the update files into a third. A file that cannot be read then ends the install with the hard
+// disk as it was; only a failure from the first write on has anything to undo.
 //
 // SS1\TOP.DAT makes every later run a switch, and a switch needs both set directories whole.
 // So SS2 is written before the game directory, and TOP.DAT goes into SS1 last of all that,
@@ -28,9 +32,25 @@
 
 namespace {
 
-// Set 1 out of SS1 again, but for its mark, which was never written.
-void take_back() {
-    remove_written(ss1_path, 2, 16);
+// Both sets from memory into their directories: set 1 into SS1 but for its mark, set 2 into
+// SS2, then the mark. False when a write failed: what was written into SS1 is out of it again.
+bool save_sets() {
+    if (!begin_save(ss1_path, copy_scenario1)) return false;
+    if (!write(file_list1, 2, 17, ss1_path, copy_scenario1)) { // 7
+        remove_written(ss1_path, 2, replaced_by_failed_pass());
+        return false;
+    }
+    if (!write(file_list2, 1, 17, ss2_path, copy_scenario2)) { // 10
+        // All of set 1 but for its mark, which was never written.
+        remove_written(ss1_path, 2, 16);
+        return false;
+    }
+    // 7, the mark: taken back too, as a rename given up on may have left it whole under its name.
+    if (!write(file_list1, 1, 1, ss1_path, copy_scenario1)) {
+        remove_written(ss1_path, 1, set_files);
+        return false;
+    }
+    return true;
 }
 
 // After a failure from the game directory's write on: the files of set 1 that the install
@@ -48,7 +68,8 @@
     finish(hard_install_undone);
 }
 
-// Everything the install writes onto the hard disk, in its order, before the first of it.
+// Everything the install writes onto the hard disk, in its order, before the first of it. The
+// lengths are those of the files where they stand, as none has been read yet.
 bool room_on_hard_disk(const char *set2_from, const char *updates_from) {
     room_plan plan = plan_for(ss1_path);
     plan_unread(&plan, ss1_path, file_list1, 2, set_files, belkora_path);
@@ -60,31 +81,33 @@
     return room_for(plan, hard_disk_name, return_to_dos);
 }
 
-// Steps 4 to 13; from_floppy says where set 2 and the update files come from.
+// All that the install writes, into memory: set 1, set 2 and the update files, each in a buffer
+// of its own. False when a file could not be read or the game does not hold set 1: the hard
+// disk is then as it was.
+bool read_everything(const char *set2_from, const char *updates_from) {
+    if (!read(file_list1, 1, 17, belkora_path, &buffer1, copy_scenario1)) return false; // 6
+    // Asked before the rest is read: without set 1 in the game none of it is needed.
+    if (!game_holds_set1()) return false;
+    if (!read(file_list2, 1, 17, set2_from, &buffer2, copy_scenario2)) return false; // 8
+    return read(fix_list, 1, 3, updates_from, &buffer3, copy_update_files);          // 11
+}
+
+// Steps 4 to 13, the reads (6, 8 and 11) ahead of the first write; from_floppy says where set 2
+// and the update files come from.
 void hard_install(bool from_floppy) {
     const char *set2_from = from_floppy ? ss2_directory : source_path;
     const char *updates_from = from_floppy ? update_directory : source_path;
-    // Everything it writes goes onto this disk: known before the first directory is made.
+    // Everything it writes goes onto this disk: its room is known before the first file is read.
     if (!room_on_hard_disk(set2_from, updates_from)) return;
-    make_directory(ss1_path);                                                     // 4
-    make_directory(ss2_path);                                                     // 5
-    if (!read(file_list1, 1, 17, belkora_path, &buffer1, copy_scenario1)) return; // 6
-    if (!game_holds_set1()) return;
-    if (!begin_save(ss1_path, copy_scenario1)) return;
-    if (!write(file_list1, 2, 17, ss1_path, copy_scenario1)) // 7
-        return remove_written(ss1_path, 2, replaced_by_failed_pass());
-    if (!read(file_list2, 1, 17, set2_from, &buffer2, copy_scenario2)) return take_back(); // 8
-    if (!write(file_list2, 1, 17, ss2_path, copy_scenario2)) return take_back();           // 10
-    // 7, the mark: taken back too, as a rename given up on may have left it whole under its name.
-    if (!write(file_list1, 1, 1, ss1_path, copy_scenario1))
-        return remove_written(ss1_path, 1, set_files);
+    if (!read_everything(set2_from, updates_from)) return; // 6, 8 and 11
+    make_directory(ss1_path);                              // 4
+    make_directory(ss2_path);                              // 5
+    if (!save_sets()) return;                              // 7 and 10
     // From here on SS1 and SS2 hold their sets whole and the mark says so.
     if (!write(file_list2, 1, 17, belkora_path, copy_scenario2)) // 9
         return put_back_set1(replaced_by_failed_pass());
     // Set 2 is all in the game directory: a failure with the update files puts all of set 1
     // back, since a switch would never bring the update files.
-    if (!read(fix_list, 1, 3, updates_from, &buffer3, copy_update_files)) // 11
-        return put_back_set1(set_files);
     // Those there already are kept aside, so that a failure puts them back as they were.
     bool kept[update_files] = {};
     if (!keep_old_updates(belkora_path, kept)) return put_back_set1(set_files);
